In the record path, `real()`, `integer()` and `xor` of two bools still go through the walker's handler, although none of them needs it. `real()` leaves the number as it is, `integer()` is a truncation the record code can already perform, and two bools differ exactly when their values do. Such an expression therefore pays for held-back reports and a handler call on every record. Evaluate these three in line, with the same results as the walker. An `xor` with an operand that is not a bool should keep using its handler, since there numeric inequality gives the wrong answer.

`RealOp` gives an in-line form to a short list of codes and asks `ExprMathRoutineOf` about the rest. That function answers null for any code outside the sin to sqrt group, so `LVRUTL_OP_REAL` ends as `kHandler`. `ValueOp` recognises only `LVRUTL_OP_NOT` and passes every other code to `RelationOp`. Neither `LVRUTL_OP_INTEGER` nor `LVRUTL_OP_XOR` is a relation, so they end as handlers too. The cost is probably larger than one indirect call, because `callsHandlers` describes the whole record code: a single conversion is enough to send every record through the variant that holds reports back.

The slots make these codes cheap. Operands are doubles that hold a value of their type exactly, with a bool as 1.0 or 0.0 and an int as itself. Reading any of them as a real therefore changes nothing, which makes `real()` a `kMove`. Reading a real as an int is what `kReadInt` does, and `OpOf` already chooses it for a bound column of type int. When the operand of `integer()` is an int already, a `kMove` is enough.

For `xor` the type of both operands decides. If both are bools, their slots can hold only 1.0 and 0.0, and `kNe` gives 1.0 exactly when they differ. With numbers that reasoning fails: 2.0 and 3.0 are both true, so the exclusive or is false, yet `kNe` answers 1.0. I therefore test `aType` for both operands and leave every other combination to the handler. Converting numeric operands to bools first would need temporary slots that the translator does not own, which is too much machinery for a rare form.

I considered adding dedicated record operations, but the existing ones already express all three codes and `RunSteps` needs no new case. I also looked at the angle conversions and the `cut` family. Their exact arithmetic and comparison order live in their handlers, and the program promises the walker's value bit for bit, so I do not want to restate them here from a description. The three codes I take follow directly from the representation of the slots.

Producing `kMove` for a conversion touches an assumption in `Translate`. When a move reads the value of the step before, the translator redirects that earlier step to the move's slot and drops the move. This suits the move that ends a branch, because it is the consumer of the branch's value. For `real(i)` I cannot assume the same: if the compiler keeps the int reading of a column in one register and uses it again, redirecting the earlier step leaves that register stale. So the redirection now depends on `in.step == ExprStep::kMove`, and a conversion keeps its own step.

There is one case where a conversion needs no step at all, namely when its result slot is its operand slot. Copying a slot onto itself changes nothing, so `Translate` returns before it looks at the step before. Jumps stay correct because the landing of the instruction is recorded earlier, as the index of the next step to be written, and `landedOn_` is left as it is. A jump to the dropped conversion therefore arrives at the step that follows, and that step still counts as a landing place.

Take `integer(x) + 0.5` with `x` a real column holding 2.7. At present `ValueOp` yields `kHandler`, the walker's handler truncates the value to 2, and the sum is 2.5. With the new lines `ValueOp` yields `kReadInt`, which writes 2.0, and the sum is again 2.5. No handler takes part, so this expression no longer needs its reports held back.

Take also `xor(x < 1, y < 1)` with both columns at 0. The two relations write 1.0 and 1.0. Today a handler turns them into false. Under the new lines `kNe` compares 1.0 with 1.0 and writes 0.0, which is the same answer. If `y` is 5 instead, the slots hold 1.0 and 0.0 and the result is 1.0 either way. As the condition of an `ifexpr`, this `kNe` can probably also merge with the jump that follows it, as an ordinary relation does.

The point I still have to check is that `ExprEvalToInteger` and `ExprReadRealAs` agree on a NaN and on reals outside the range of an int. Both are described as the value table's reading, so they should.

Tests should compare `EvalRecord` with `ExprEvalReal` on the same trees. For `integer()` they should cover -2.7, a NaN and a value too large for an int, as well as int and bool operands. For `xor` they should cover all four bool combinations, and 2 with 3 to pin the handler case. An int column that is read through `real()` and then used again guards the redirection rule, and a `real()` around a conditional guards the jumps.

@@ -1,10 +1,10 @@
 // The record executor of compiled programs: one record in the walker's order over a record code
 // of its own, translated once from the instructions when compiling. Each step is one switch case
-// on slot indices; the plain IEEE operations, the relations and the jumps run in line, the
-// mathematics-library routines are called directly with errno tested once at the end, and what
-// is left calls the walker's handler with the reports held back. It is the fast try only:
-// whenever a step fails or might have, the record is redone with the exact executor, which
-// decides what fails and reports it.
+// on slot indices; the plain IEEE operations, the relations, the conversions to a real and to an
+// int, the exclusive or of two bools and the jumps run in line, the mathematics-library routines
+// are called directly with errno tested once at the end, and what is left calls the walker's
+// handler with the reports held back. It is the fast try only: whenever a step fails or might
+// have, the record is redone with the exact executor, which decides what fails and reports it.
 #include "LVRUTLCommon/expression/internal/ExprProgramCode.h"
 
 #include "LVRUTLCommon/platform/internal/ThreadSlot.h"
@@ -89,6 +89,8 @@
             return ExprRecordOp::kPow;
         case LVRUTL_OP_ABS:
             return ExprRecordOp::kAbs;
+        case LVRUTL_OP_REAL:
+            return ExprRecordOp::kMove;  // a slot holds any number as the real it reads as
         default:
             break;
     }
@@ -96,8 +98,26 @@
     return step->routine != nullptr ? ExprRecordOp::kMath : ExprRecordOp::kHandler;
 }
 
+// Whether both operands are bools, whose slots hold 1.0 or 0.0 and nothing else.
+bool TakesTwoBools(const ExprInstruction& in) {
+    return in.operands == 2 && in.aType[0] == LVRUTL_TYPE_BOOL && in.aType[1] == LVRUTL_TYPE_BOOL;
+}
+
+// A built-in of the walker on typed operands in line where it has a form here, else its handler.
 ExprRecordOp ValueOp(const ExprInstruction& in) {
-    return in.op == LVRUTL_OP_NOT ? ExprRecordOp::kNot : RelationOp(in.op);
+    switch (in.op) {
+        case LVRUTL_OP_NOT:
+            return ExprRecordOp::kNot;
+        case LVRUTL_OP_INTEGER:
+            // An int is its own reading as an int.
+            return in.aType[0] == LVRUTL_TYPE_INT ? ExprRecordOp::kMove : ExprRecordOp::kReadInt;
+        case LVRUTL_OP_XOR:
+            // Two bools differ when their slots do; of other numbers, two that differ may both
+            // be true.
+            return TakesTwoBools(in) ? ExprRecordOp::kNe : ExprRecordOp::kHandler;
+        default:
+            return RelationOp(in.op);
+    }
 }
 
 ExprRecordOp OpOf(const ExprInstruction& in, ExprRecordStep* step) {
@@ -374,9 +394,11 @@
 }
 
 // The translation, in one pass over the instructions once the jumps' targets are marked, and one
-// over the steps that tells each jump how far it goes: a step for each but the block-only ones,
-// where three shapes of one record's path shrink when nothing jumps between their two steps. A
-// move of the value the step before computed becomes that step writing the move's slot; a
+// over the steps that tells each jump how far it goes: a step for each but the block-only ones
+// and the moves of a slot onto itself, where three shapes of one record's path shrink when
+// nothing jumps between their two steps. A branch's move of the value the step before computed
+// becomes that step writing the move's slot (a conversion's does not: its operand may be read
+// again); a
 // jump-if-false on the relation the step before computed becomes one step that tests and jumps;
 // and add ... div read the value the step before computed from a register.
 class RecordTranslator {
@@ -454,9 +476,14 @@
         step.skip = in.target;  // an instruction until Run's last pass
         if (step.op == ExprRecordOp::kHandler)
             step.instruction = &in;
+        // A conversion in place leaves its slot as it is; a jump to it lands on the next step.
+        if (step.op == ExprRecordOp::kMove && step.result == step.a[0])
+            return;
         ExprRecordStep* before = FollowedStep();
         const bool first = before != nullptr && before->result == step.a[0];
-        if (first && step.op == ExprRecordOp::kMove) {
+        // Only a branch's own move: what a conversion reads may have other readers, which need
+        // it in the slot where the step before put it.
+        if (first && in.step == ExprStep::kMove) {
             before->result = step.result;
             return;
         }
